When an image check fails in the dashboard row tests, the output does not say which image the row had. gtest can only dump the compared images as raw bytes, and the status icon check adds nothing but the expected name. Make these failures state the expected and the actual image readably, and identify the status concerned, so that a broken icon mapping can be diagnosed from the log. The checks must stay as strict as they are.

The image checks compare an optional `Image` from the row with the result of `image(...)` through `EXPECT_EQ`. `Image` is a plain struct with a name, a byte vector and a rendering mode, and its header declares neither a stream operator nor a `PrintTo`. On a mismatch gtest therefore falls back to dumping the object's bytes for each side that holds an image. The payment type test has a `SCOPED_TRACE` with the case number, which locates the row but says nothing about the wrong icon. The status icon test appends only `icon`, the expected name, and several statuses probably share one icon name, so even the failing status can be unclear.

I want one helper, `showsImage`, that takes the row's member and the expected name and returns a `::testing::AssertionResult`. It decides with the same equality against `image(name)`, so name, data and rendering mode all still count, and a null name still requires an empty member. Only the failure text is new. Comparing `assetName` strings directly would also print well, but it would stop noticing a different rendering mode or unexpected data. Defining a `PrintTo` for `Image` in `kassio::platform` from this test would leave the call sites alone, but another test file in the same binary may print `Image` too. The two would then disagree about how the type is printed, so a local helper is safer.

Take a row whose `cardIconImageView2` should be `cardTypeRupay` but holds `cardTypeVisa`. Today the output names the expressions and shows two byte dumps. With the helper it contains "expected cardTypeRupay, got cardTypeVisa". If the expected name is null and the row holds `cardTypeVisa`, it reads "expected no image, got cardTypeVisa". For the status icon, I replace the appended icon name with the status code, because the helper already gives the name. A `SaleFailed` row then adds "status code 4", and an absent status adds "status code none".

The message has to cover each way the comparison can fail. An empty member reads "no image". An image without an asset name is decoded data, so I report its size in bytes. The awkward case is an image with the right name that still compares unequal. Printing the same name twice would be baffling, so the text then adds that the rendering mode or the data differs. That follows from the equality, since those are the only other members of `Image`.

The Wallets icon check goes through the helper as well, because its failure would be just as unreadable. The comment on `image` mentions `EXPECT_EQ`, so it has to refer to the new check instead. The flag, line and time expectations next to these checks compare booleans and strings, which gtest already prints legibly, so I leave them alone. No expected value changes, and passing cases return success before any message is built, so the tests should pass exactly where they do now.

@@ -17,10 +17,23 @@
 using platform::Image;
 
 // Turns a table's image name into the expected optional image. A null name gives nullopt, so
-// EXPECT_EQ then requires the row member to be empty.
+// showsImage then requires the row member to be empty.
 std::optional<Image> image(const char* name) {
   if (!name) return std::nullopt;
   return Image::named(name);
+}
+
+// Whether a row member equals the image a table names. A failure describes both images in words,
+// since gtest can print an Image only as raw bytes.
+::testing::AssertionResult showsImage(const std::optional<Image>& actual, const char* name) {
+  if (actual == image(name)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << (name ? name : "no image") << ", got ";
+  if (!actual) return failure << "no image";
+  if (actual->isData()) return failure << "image data of " << actual->data.size() << " bytes";
+  failure << actual->assetName;
+  // The names agree, so the mismatch is in one of the other members.
+  if (name && actual->assetName == name) failure << " with a different rendering mode or data";
+  return failure;
 }
 
 // The device at 2026-12-11 10:30 in Kolkata, in English.
@@ -95,9 +108,9 @@
     t.status = c.status;
     const auto row = TransactionCellDataAdapter::from(t);
     SCOPED_TRACE("case " + std::to_string(line++));
-    EXPECT_EQ(row.transactionIconImageView, image(c.typeIcon));
-    EXPECT_EQ(row.cardIconImageView1, image(c.icon1));
-    EXPECT_EQ(row.cardIconImageView2, image(c.icon2));
+    EXPECT_TRUE(showsImage(row.transactionIconImageView, c.typeIcon));
+    EXPECT_TRUE(showsImage(row.cardIconImageView1, c.icon1));
+    EXPECT_TRUE(showsImage(row.cardIconImageView2, c.icon2));
     EXPECT_EQ(row.isFlexi, c.isFlexi);
     EXPECT_EQ(row.isShowFelxi, c.isShowFelxi);
   }
@@ -114,7 +127,8 @@
   for (const auto& [state, icon] : cases) {
     TransactionParam t = transaction(PaymentType::UPI);
     t.status = state;
-    EXPECT_EQ(TransactionCellDataAdapter::from(t).transactionStatusImageView, image(icon)) << icon;
+    EXPECT_TRUE(showsImage(TransactionCellDataAdapter::from(t).transactionStatusImageView, icon))
+        << "status code " << (state ? rawValue(*state) : "none");
   }
 }
 
@@ -186,8 +200,8 @@
     EXPECT_EQ(row.cardNumberLabel, "");
     EXPECT_EQ(row.dateLabel, "");
   }
-  EXPECT_EQ(TransactionCellDataAdapter::from(transaction(PaymentType::Wallets)).transactionIconImageView,
-            image("imgPayLater"));
+  EXPECT_TRUE(showsImage(TransactionCellDataAdapter::from(transaction(PaymentType::Wallets)).transactionIconImageView,
+                         "imgPayLater"));
 }
 
 TEST_F(RowModel, PlainValues) {
